A launch that arrives while the first copy is still starting can be lost. When the guard calls its handler on the main thread, the second-launch callback runs at once, even if the event loop has not started and no window exists yet. The later launch ends as if it had been served, but nothing comes forward and its arguments go nowhere. A launch taken during start-up should instead reach the callback once the application's setup step has run, with its arguments and working folder intact and in order of arrival. Launches that arrive later should be passed on as they are today.

The handler that `on_main_thread` builds has two routes, and its comment names them: the callback runs at once when the guard calls on the main thread, and otherwise it is posted and waited for. The lambda given to `hand_to_main_thread` does the same thing on both routes. If there is a callback, it calls it with the request's arguments and working folder. Nothing in it asks whether the application is ready for that call.

That matters because `ext.init` calls `serve` straight away, and extensions are initialised while the application is being built. The setup step runs later, on the loop's ready event, and the windows are probably made there. On Linux the guard answers on its own thread, so its work is posted and cannot run before the loop does. On Windows the guard answers in a window procedure on the thread that claimed it, so any message handling during the rest of start-up can run the callback immediately.

Take a launch with arguments `vq` and `report.txt` from the folder `C:\work`, delivered on the main thread between `init` and the ready event. Under the present lines the callback gets exactly those values, but at a moment when a lookup for the window to bring forward probably returns nothing. The handler then returns, the guard answers, and the second process ends satisfied. The user sees no reaction, and `report.txt` is forgotten.

I want such a launch kept and told later, so the state needs something that owns the callback and knows whether start-up is over. I add a small class, `LaunchDelivery`, with two operations. `take` passes a request to the callback when delivery is open and stores it otherwise, while `open` tells the stored requests and then opens delivery. With the same example, `take` puts the request in `early_` and returns. When `open` runs after the setup step, the callback receives `vq`, `report.txt` and `C:\work` unchanged.

The signal for the end of start-up is a piece of posted work. The shell promises that the ready function runs before anything else the loop does, and that posted work never runs inside the call that posted it. A task posted from `init` therefore runs after the setup step. If the extension is registered on an application that is already running, the same task runs on a following turn of the loop, so delivery opens almost at once there too. I still want to check that the Windows backend keeps this order when creating a window handles messages in a nested loop.

I considered two other signals. Calling `serve` later, from the posted task, would leave early launches waiting for their answer, and a slow start could exhaust that wait. The `on_window_created` hook looks closer to the need, but an application that makes no window would then hold its launches for good. It would also fire while the setup step is still in progress. The posted task depends on neither, and the later launch gets its answer promptly.

Order needs some care, because the callback may itself handle messages, and another launch can then arrive while the stored ones are being told. For that reason `open_` becomes true only after `early_` is empty. With launches A and B stored, if C arrives during the call for A, `take` appends it and the loop tells A, B and C in that order. Setting the flag first would let C overtake B. Each request is moved out of the queue before the callback runs, so a nested arrival cannot disturb the one in hand.

No lock is needed. `take` is reached only through `hand_to_main_thread`, which runs its work on the main thread, and `open` is posted there. I post `open` before calling `serve`, so on Linux a launch normally finds delivery already open and is told directly, as now. Even if the two tasks ran the other way round, the request would only be stored and told a moment later. Without a callback `take` drops the request, which matches the present check, and without a guard nothing is posted.

There is one change in meaning to accept. For a launch stored during start-up, the answer now says that this copy has taken it, not that the callback has already run. Blocking the main thread until the callback could run would stop the very start-up it waits for. If the application quits before the posted task runs, a stored launch is not told; under the present lines its callback would have run before the setup step and probably achieved nothing either.

A test should use a guard whose handler can be called directly on the main thread. Two launches made after initialisation but before the loop runs should leave the callback uncalled, and both should arrive after the setup step, in order and with their own folders. A third launch made from inside the callback for the first should come last. Once the stored launches have been told, a further launch on the main thread should reach the callback before the handler returns.

@@ -1,6 +1,7 @@
 #include "single_instance/single_instance.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "config/constants.hpp"
@@ -12,8 +13,46 @@
 
 namespace {
 
+// Brings the launches this copy has taken to the callback. One taken while the copy is still
+// starting would find no window to bring forward, so it is kept until open(). Used on the main
+// thread only.
+class LaunchDelivery {
+  public:
+    explicit LaunchDelivery(SecondLaunchCallback callback) : callback_(std::move(callback)) {}
+
+    // Tells the callback at once, or keeps the launch while the copy is starting.
+    void take(const shell::AppHandle& app, const LaunchRequest& request) {
+        if (!callback_)
+            return;
+        if (open_)
+            tell(app, request);
+        else
+            early_.push_back(request);
+    }
+
+    // Start-up is over: tells the kept launches in the order they came. One that arrives while
+    // the callback runs here still queues behind them.
+    void open(const shell::AppHandle& app) {
+        while (!early_.empty()) {
+            LaunchRequest request = std::move(early_.front());
+            early_.pop_front();
+            tell(app, std::move(request));
+        }
+        open_ = true;
+    }
+
+  private:
+    void tell(const shell::AppHandle& app, LaunchRequest request) {
+        callback_(app, std::move(request.args), std::move(request.working_folder));
+    }
+
+    SecondLaunchCallback callback_;
+    std::deque<LaunchRequest> early_;
+    bool open_ = false;
+};
+
 struct ExtensionState {
-    SecondLaunchCallback on_second_launch;
+    std::shared_ptr<LaunchDelivery> launches;
     std::shared_ptr<CopyEnding> ending = std::make_shared<CopyEnding>();
     // Held until the process ends. The clean-up before exit leaves it alone: when the
     // updater's installer start fails after that clean-up, the program runs on and must still
@@ -21,17 +60,17 @@
     std::unique_ptr<InstanceGuard> guard;
 };
 
-// Runs the callback on the main thread: at once when the guard calls there, else posted and
-// waited for until it has run, the later launch's wait is over or the copy is ending.
-LaunchHandler on_main_thread(shell::AppHandle app, SecondLaunchCallback callback,
+// Hands each launch to the delivery on the main thread: at once when the guard calls there,
+// else posted and waited for until it has run, the later launch's wait is over or the copy is
+// ending.
+LaunchHandler on_main_thread(shell::AppHandle app, std::shared_ptr<LaunchDelivery> launches,
                              std::shared_ptr<CopyEnding> ending) {
     MainThread main_thread{[app] { return app.is_main_thread(); },
                            [app](std::function<void()> work) { app.post(std::move(work)); }};
     return hand_to_main_thread(
         std::move(main_thread),
-        [app, callback = std::move(callback)](const LaunchRequest& request) {
-            if (callback)
-                callback(app, request.args, request.working_folder);
+        [app, launches = std::move(launches)](const LaunchRequest& request) {
+            launches->take(app, request);
         },
         std::move(ending));
 }
@@ -71,14 +110,18 @@
 shell::Extension extension(std::unique_ptr<InstanceGuard> guard,
                            SecondLaunchCallback on_second_launch) {
     auto state = std::make_shared<ExtensionState>();
-    state->on_second_launch = std::move(on_second_launch);
+    state->launches = std::make_shared<LaunchDelivery>(std::move(on_second_launch));
     state->guard = std::move(guard);
     shell::Extension ext;
     ext.name = "single-instance";
     ext.state = state;
     ext.init = [state](shell::AppHandle app) -> Result<void> {
-        if (state->guard)
-            state->guard->serve(on_main_thread(app, state->on_second_launch, state->ending));
+        if (state->guard) {
+            // The loop runs the setup step before any posted work, so the callback is first
+            // told of a launch when that step is done.
+            app.post([app, launches = state->launches] { launches->open(app); });
+            state->guard->serve(on_main_thread(app, state->launches, state->ending));
+        }
         return {};
     };
     // The first exit hook: from here on a launch is not taken by this copy, which is going;
